The code behind `--where`, `--kind` and `--columns` in the `find` command is harder to follow than its job warrants. Matching without regard to case is spelled out by hand in several places, each lowering its strings its own way. The parsing of a `--where` condition runs field lookup, operator recognition and value extraction together in one function, with the rule for "includes" buried in a loop. Please simplify this so that each rule can be read and changed in one place. Accepted input, parsed conditions and error messages must stay exactly as they are.

`ParseCondition` does three jobs in one body. It finds the longest filter field name the text starts with, it recognises the operator after that name, and it cuts out the value. The state of the first job, `field` and `fieldLength`, stays in scope for the other two, so a reader has to carry it to the end to be sure nothing modifies it later.

The operator loop is the hardest part to read. A single pass over `ops` contains two `continue` conditions, a throw for a field that does not allow "includes", the value extraction and the successful return. The error for a missing operator comes after the loop, far from the comparison that decides it. The same operator is also identified in two ways: once as `op == "includes"` and once as `rel == kRelIncludes`.

The second problem is the comparison without regard to case. `ParseKind` lowers its input up front and then lowers each list name. `DisplayIndexOf` lowers both sides inside the loop and trims the wanted name again for every entry. `ParseCondition` uses `compare(0, n, ...)` on a lowered copy of the text for the field, and on a freshly lowered `rest` for each operator. These are only two questions: whether two texts are equal when case is ignored, and whether one text starts with another when case is ignored.

I therefore add two small helpers next to `Lower`. `SameText` compares two lowered strings. `StartsWithText` takes the first `prefix.size()` characters of the text and passes them to `SameText`. `Lower` converts character by character and keeps the length, so this gives the same answer as `lower.compare(0, name.size(), name) == 0`. When the text is shorter than the prefix, `substr` returns what there is, the lengths differ and the result is false, just as `compare` reports a mismatch today.

Next I split the condition parser along its three jobs. `FilterIndexAt` keeps the existing longest-match loop and its error, and returns the index. `OperatorAt` answers which operator a text starts with, or `nullptr`. `ParseCondition` then reads in the order of its comment: field, operator, check, value. I keep the longest-match rule because custom data names are chosen by users, so one field name can probably be the beginning of another.

For the operator table I prefer a small struct, `WhereOperator`, to the present `std::pair<std::string, int>`. Once the entry leaves the loop and is used by the caller, `op->Word` and `op->Relation` say what they are, while `first` and `second` would not. `OperatorAt` returns a pointer into a static vector, so the pointer stays valid after the call, and no optional or sentinel relation value is needed.

An alternative is one generic lookup template shared by `ParseKind`, `DisplayIndexOf` and the field search. I decide against it. `ParseKind` also accepts the kind code for every index above 0, `DisplayIndexOf` starts at index 1, and the field search wants the longest prefix instead of the first equal name. A template with parameters for all of that would be longer than the three loops. The comparison is the part they truly share, so that is the part I extract.

Take `average cfm > 200`, assuming the filter list holds "Average CFM". Today the lowered text matches the lowered name, `fieldLength` becomes 11, and `rest` is ` > 200`, then `> 200` once the leading space is dropped. The loop reaches `>`, the value is ` 200`, and one space is erased, so the condition holds `kRelGreater` and `200`. Under the new lines `FilterIndexAt` picks the same index, the name's own size is again 11, `OperatorAt` returns the entry for `>`, and the value is again `200`.

Now take `Manufacturer includesalu`. At present the text after the field matches "includes", but the character behind that word is `a` and not a space, so the loop continues. None of `=`, `<` and `>` fits, and the error about the expected operator is thrown. In `OperatorAt` the variable `wordGoesOn` is true for the same character, the entry is skipped, and `nullptr` comes back. `ParseCondition` then throws the same text, including the quoted condition.

The order of errors needs care. An unknown field must still be reported before a missing operator, and an "includes" on a field that does not allow it must still get its own message. Calling `FilterIndexAt` first preserves the former. For the latter, the `AllowsIncludes` check runs only after an operator is recognised, so `includesalu` on such a field still gives the missing-operator error, as it does today.

Skipping the spaces after the field becomes one `erase`. If `rest` holds only spaces or nothing, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is what the conditional expression produces now. If there is no leading space, the count is 0 and nothing happens. Only the space character is skipped there, not a tab, and I keep that. After the operator just one space is dropped, so a value can still begin with a space when two are typed.

In `ParseKind` the trimmed input no longer has to be lowered before it is compared with the numeric code. `std::to_string` yields only digits and possibly a minus sign, and lowering cannot turn a letter into either of those, so comparing with the plain trimmed text accepts the same codes. In `DisplayIndexOf` the trimmed name is computed once before the loop. The error there still quotes the name as it was passed in, including any blanks around it.

The helpers lower a prefix and a name for each comparison, so a little text is converted repeatedly. The present code already does that for list names, and a command line carries only a handful of conditions, so caching lowered names would add state for no useful gain. Everything I introduce stays local to the command, and the signatures of `ParseKind`, `ParseCondition` and `DisplayIndexOf` do not change, so the code that calls them needs no adjustment.

Tests should pin down the results that this restructuring could disturb. Useful cases are a field name in mixed case, two field names where one begins the other, `=` directly after the field without a space, and "includes" in capitals. I would also cover "includes" at the very end of the text, which gives an empty value, and "includes" followed by a letter, which must fail. The three `--where` errors should be compared by their full text, and a kind should be given once by name and once by code.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Names, kinds and operators on the command line are matched without regard
+// to case: the whole text, or the text's beginning.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return Lower(a) == Lower(b);
+}
+
+bool StartsWithText(const std::string& text, const std::string& prefix)
+{
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
 std::string Trimmed(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -44,12 +56,12 @@
 
 int ParseKind(const std::string& text)
 {
-    const std::string t = Lower(Trimmed(text));
-    if (t == "any") return 0;
+    const std::string wanted = Trimmed(text);
+    if (SameText(wanted, "any")) return 0;
     const auto& names = TestTypeNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        if (Lower(names[i]) == t) return int(i);
-        if (i > 0 && std::to_string(KindCodeOfTestType(int(i))) == t) return int(i);
+        if (SameText(names[i], wanted)) return int(i);
+        if (i > 0 && std::to_string(KindCodeOfTestType(int(i))) == wanted) return int(i);
     }
     throw UsageError("--kind: no such test kind: " + text);
 }
@@ -66,41 +78,65 @@
     throw UsageError(std::string(what) + ": not a date (YYYY-MM-DD): " + text);
 }
 
-// "FIELD OP VALUE": the longest field name the text starts with, then the operator.
-SearchCondition ParseCondition(const std::string& text, const FieldLists& lists)
-{
-    const std::string lower = Lower(text);
+// The index of the filter field whose name the text starts with, the longest
+// name when several fit.
+int FilterIndexAt(const std::string& text, const FieldLists& lists)
+{
     int field = -1;
     size_t fieldLength = 0;
     for (size_t i = 0; i < lists.Filter.size(); ++i) {
-        const std::string name = Lower(lists.Filter[i].Name);
-        if (name.size() > fieldLength && lower.compare(0, name.size(), name) == 0) {
+        const std::string& name = lists.Filter[i].Name;
+        if (name.size() > fieldLength && StartsWithText(text, name)) {
             field = int(i);
             fieldLength = name.size();
         }
     }
     if (field < 0) throw UsageError("--where: no such field in \"" + text + "\" (a name of the filter list)");
-    std::string rest = text.substr(fieldLength);
-    const auto start = rest.find_first_not_of(' ');
-    rest = start == std::string::npos ? "" : rest.substr(start);
-    static const std::vector<std::pair<std::string, int>> ops = {
+    return field;
+}
+
+// An operator of --where as it is typed, and the relation it selects.
+struct WhereOperator {
+    std::string Word;
+    int Relation;
+};
+
+// The operator the text starts with, nullptr when there is none. "includes"
+// must be followed by a space or end the text.
+const WhereOperator* OperatorAt(const std::string& text)
+{
+    static const std::vector<WhereOperator> operators = {
         {"includes", kRelIncludes}, {"=", kRelEquals}, {"<", kRelLess}, {">", kRelGreater}};
-    for (const auto& [op, rel] : ops) {
-        if (Lower(rest).compare(0, op.size(), op) != 0) continue;
-        if (op == "includes" && rest.size() > op.size() && rest[op.size()] != ' ') continue;
-        if (rel == kRelIncludes && !lists.Filter[size_t(field)].AllowsIncludes)
-            throw UsageError("--where: \"includes\" applies to Manufacturer, Model No. and Serial No. only");
-        std::string value = rest.substr(op.size());
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        return {kAnd, field, rel, value};
-    }
-    throw UsageError("--where: expected =, <, > or includes after the field in \"" + text + "\"");
+    for (const auto& op : operators) {
+        if (!StartsWithText(text, op.Word)) continue;
+        const bool wordGoesOn = text.size() > op.Word.size() && text[op.Word.size()] != ' ';
+        if (op.Relation == kRelIncludes && wordGoesOn) continue;
+        return &op;
+    }
+    return nullptr;
+}
+
+// "FIELD OP VALUE": the field, then the operator, then the value after one space.
+SearchCondition ParseCondition(const std::string& text, const FieldLists& lists)
+{
+    const int field = FilterIndexAt(text, lists);
+    const FilterField& filter = lists.Filter[size_t(field)];
+    std::string rest = text.substr(filter.Name.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    const WhereOperator* op = OperatorAt(rest);
+    if (!op) throw UsageError("--where: expected =, <, > or includes after the field in \"" + text + "\"");
+    if (op->Relation == kRelIncludes && !filter.AllowsIncludes)
+        throw UsageError("--where: \"includes\" applies to Manufacturer, Model No. and Serial No. only");
+    std::string value = rest.substr(op->Word.size());
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    return {kAnd, field, op->Relation, value};
 }
 
 int DisplayIndexOf(const std::string& name, const FieldLists& lists)
 {
+    const std::string wanted = Trimmed(name);
     for (size_t i = 1; i < lists.Display.size(); ++i)
-        if (Lower(lists.Display[i].Name) == Lower(Trimmed(name))) return int(i);
+        if (SameText(lists.Display[i].Name, wanted)) return int(i);
     throw UsageError("--columns: no such field: " + name);
 }
 
